When the discriminative-descriptor mining finds nothing, the hint tells the user to try a lower ALPHA or a higher BETA, whatever the two values were. Both thresholds lie within [0, 1], so with ALPHA already 0 or BETA already 1 half of that advice names a value that would be refused. The hint should suggest only a threshold that can still be loosened, and say so when neither can. Its wording for other thresholds stays as it is. A disclass model learned in memory should also record its real thresholds and class count in the run that the hint is built from.

The hint for an empty mining has two forms. With fewer than two classes placed, it says that a descriptor needs another class to be set apart from. Otherwise it prints both thresholds and always ends with the same advice, a lower ALPHA or a higher BETA. The fixed ending is the problem, because it is chosen without looking at r.alpha or r.beta, although both values are printed in the same sentence.

Both thresholds are confined to [0, 1]: the questions are asked again while either lies outside that range. So ALPHA 0 cannot go lower and BETA 1 cannot go higher. A user who follows the advice at one of those ends gets a refusal, and the useful half of the sentence is hidden behind an impossible one. The hint exists to say what to change, so this defeats its purpose exactly where the user has already moved one threshold as far as it goes.

Take ALPHA 0 and BETA 0.1, and assume that the two flags are --alpha and --beta. If no text stays within BETA in the other classes, the present line gives "0 descriptors reach --alpha 0 with --beta 0.1; try a lower --alpha or a higher --beta". The new one ends with "try a higher --beta". With ALPHA 1 and BETA 1, the present ending is again the double one, while the new one is "try a lower --alpha". For ALPHA 0.7 and BETA 0.1 both thresholds have room, and the whole text comes out character for character as it does now. That matters because existing checks probably compare this text.

At ALPHA 0 with BETA 1 neither threshold can move. The existing comment says that these values take every text, so an empty result there should be very rare, probably only when the sequences hold nothing to mine. I still want a truthful sentence, so the ending becomes "these are the loosest thresholds". Ending the hint after the two values would also be correct, but the reader could then wonder whether some other value was worth trying.

I put the choice of the ending into a small function of its own, loosening_advice, and leave the printing of the values in empty_mining_hint. Four complete format calls would repeat the first half of the sentence four times, and the copies could drift apart. The two limits get names, since a bare 0 and 1 in the comparisons would not explain why they matter. I considered reading kAlpha.min and kBeta.max instead. However, the interval is documented as a rule of the pair of questions, which are asked as one block, and I would first have to check that both records fill those fields. Named constants rest only on the documented interval.

The comparisons are strict and use the stored single-precision values, not the printed ones. Exactly 0 and exactly 1 are represented without error, so the ends are recognised reliably. A BETA such as 0.9999999 is still below 1 and keeps its advice, even though %g prints it as 1. Printing more digits would turn 0.7 into 0.699999988, which is worse for every ordinary run, so I leave the format alone.

The in-memory path needs attention as well, because the hint now gives a meaning to the value 0. learn keeps the thresholds in two local variables and hands over a DescriptorRun whose alpha and beta are still their default 0. learned_descriptor_model sets the sequence counts but not n_classes_placed, which also stays 0 unless the caller fills it. An empty result from two classes therefore takes the branch for one class. Nobody sees that text today, since only the model is taken from the result, but the run is a false description of what happened.

The simplest cure is to let learn_descriptors write straight into r.alpha and r.beta, and to fill n_classes_placed with classes_placed(data), which the descriptor header already declares. Separating the model from the hint would avoid building the text at all, but it would restructure code shared by both descriptor methods for no visible gain. The learned model itself should not change: its features, class names and parameters come from the same places as before. The other descriptor method gets the class count through the shared function; whether its own learning fills the thresholds still has to be checked.

A test should call descriptor_method_run with an empty descriptor list and two classes placed, and compare the hint for four pairs of values: 0.7 with 0.1, 0 with 0.1, 1 with 1, and 0 with 1. A fifth case with one class placed should pin the other message, which must win whatever the thresholds are. For learning in memory, it is enough to check that the model for a small two-class set has the same features and class names as before.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// The ends of the thresholds' range [0, 1] that take the most texts: no answer lies below this
+// ALPHA or above this BETA.
+constexpr float kLoosestAlpha = 0;
+constexpr float kLoosestBeta = 1;
+
+// What to change when no text meets the thresholds: the advice names only a threshold that can
+// still be loosened, since a value outside the range would be refused.
+std::string loosening_advice(const DescriptorRun& r) {
+    const bool can_lower_alpha = r.alpha > kLoosestAlpha;
+    const bool can_raise_beta = r.beta < kLoosestBeta;
+    if (can_lower_alpha && can_raise_beta)
+        return format("try a lower %s or a higher %s", kAlpha.flag, kBeta.flag);
+    if (can_lower_alpha) return format("try a lower %s", kAlpha.flag);
+    if (can_raise_beta) return format("try a higher %s", kBeta.flag);
+    return "these are the loosest thresholds";
+}
+
 // Why the mining found nothing: a descriptor sets one class apart from the others, so one class
 // alone has none; otherwise no text reaches ALPHA in its best class while staying within BETA in
-// the others (ALPHA 0 and BETA 1 take every text).
+// the others (ALPHA 0 and BETA 1 take every text), and the hint ends with what can be loosened.
 std::string empty_mining_hint(const DescriptorRun& r) {
     if (r.n_classes_placed < 2)
         return "0 descriptors: the sequences placed are all of one class; a descriptor sets a class "
                "apart from the others";
-    return format("0 descriptors reach %s %g with %s %g; try a lower %s or a higher %s", kAlpha.flag,
-                  static_cast<double>(r.alpha), kBeta.flag, static_cast<double>(r.beta), kAlpha.flag, kBeta.flag);
+    return format("0 descriptors reach %s %g with %s %g; %s", kAlpha.flag, static_cast<double>(r.alpha),
+                  kBeta.flag, static_cast<double>(r.beta), loosening_advice(r).c_str());
 }
 
 }  // namespace
@@ -43,6 +60,8 @@
                                 data.classes.names.begin() + std::min<size_t>(data.n_families, data.classes.names.size()));
     r.n_sequences = request.sequences.size();
     r.n_placed = data.n_placed;
+    // the hint of an empty mining tells one class from several by this count
+    r.n_classes_placed = classes_placed(data);
     return *descriptor_method_run(method, std::move(r), std::move(parameters)).model;
 }
 
@@ -62,9 +81,9 @@
 
 Model learn(const LearnRequest& request) {
     require_known_parameters(request, {&kAlpha, &kBeta});
-    float alpha = 0, beta = 0;
-    const DescriptorData data = learn_descriptors(request, alpha, beta);
+    // the run keeps the thresholds it was mined under, as a run on files does
     DescriptorRun r;
+    const DescriptorData data = learn_descriptors(request, r.alpha, r.beta);
     r.descriptors = descriptor_texts(data);
     return learned_descriptor_model(kDisclassMethod, std::move(r), data, request);
 }
